When the property frame test gets stuck, its time limit does not reliably end it. A dialog that first appears after the limit is never closed, and neither is a message box standing over the frame, so the test program can hang instead of failing. A step that opens a message loop of its own is also started again on the next tick, and if the timer cannot be created the frame opens with nothing to close it. In these cases the test should end with a failure, and that failure should name the dialogs that had to be cancelled.

The frame test blocks inside OleCreatePropertyFrame, and the only thing that can get it out again is OnTick, which runs from the message loop of that call. The time limit in OnTick is therefore the only protection against a hang. A failing test costs little, but a test that never returns stops the whole test program and says nothing about the reason. I want the limit to work in the situations for which it exists.

The first gap is in the limit branch itself. Once ticks is above 100, it sets timedOut, posts IDCANCEL if s.frame is set, and returns. The code that handles a null s.frame comes after that return, so past the limit nobody looks for the frame any more. Suppose the frame needs twelve seconds to appear. Ticks 1 to 100 find nothing, and tick 101 and all later ones see a null s.frame and post nothing. The frame then comes up and stays up for good.

The second gap is that the cancel goes to s.frame alone. FindFrame recognises a window by its class, #32770, and a message box has the same class. If a box owned by the frame is open, the box runs its own modal loop and the frame is disabled. Cancelling the frame does not answer the box, so the call that opened the box does not return and the test remains stuck behind it.

The third gap is the order of work around the step counter. The switch reads s.step, and the counter moves on only after the case has finished. Step 2 sends BM_CLICK, which is synchronous. If handling the click opens a dialog with its own loop, timer ticks are dispatched inside that SendMessageW while s.step is still 2. Each of those ticks clicks OK again from inside the previous click, until the limit is reached. With the increment in the switch expression, the nested tick reads 3, matches no case and only counts.

For the limit I enumerate the thread's windows on every tick past it and cancel what is found at that moment, instead of relying on the remembered handle. Moving the frame search above the limit check would cure the late frame but not the message box. A second remembered handle for a box would need its own search and would still cover only one. EnumThreadWindows is already how the script finds the frame, so a second callback next to FindFrame fits, and both can share the test for a visible dialog.

CancelDialog skips disabled windows. A modal box disables its owner, so the box gets the cancel first, and the frame gets its own on a later tick, once it is enabled again. Cancelling both at once could destroy the frame while a call from one of its pages is still waiting for the box. The cost is that a frame disabled by a window of some other class would not be cancelled; I think nothing in this test produces such a window. The messages stay posted rather than sent, so OnTick still returns before any dialog reacts.

The remaining way to hang needs no stuck dialog at all. SetTimer returns 0 when it fails, and the present test goes straight on to OleCreatePropertyFrame. No tick would ever come, so neither the script nor the limit would run. An ASSERT_NE on the timer before the frame opens turns that into an ordinary failure. Returning early there skips the later cleanup, but a failed run that ends is better than one that waits for ever.

The failure should also say what went wrong. At present a timeout shows only that timedOut is true. I keep the caption of each dialog at the moment its cancel is posted, using WindowText from the page harness, and compare that list with an empty one at the end. The message for timedOut also gets the step that would have come next. A step of 0 then means that the frame was never found, while 3 or more means that OK had been tried and the frame stayed open.

The limit needs a case of its own, because in a healthy run of the frame test that branch is never entered. A plain MessageBoxW is enough: it blocks as the frame does, has the same window class, and has a caption I can check. Starting the script with ticks at the limit makes the very first tick count as late, so there is no ten-second wait. For that the limit has to be a named constant, kMaxTicks, so that the test and OnTick cannot drift apart.

With that input, the present lines raise ticks from 100 to 101, find s.frame null, post nothing, and leave the box open. With the new lines the same tick finds the visible, enabled box, records "Stuck" and posts IDCANCEL, and MessageBoxW returns. The case checks that timedOut is set, that frame is still null, that step is still 0, and that the list holds exactly that one caption. One entry is the right number because a posted message is retrieved before a timer message, so the box handles the cancel before another tick can run.

I do not check which button value MessageBoxW returns. A box with only an OK button may report a cancel as IDOK or as IDCANCEL depending on the platform, and this test has no interest in the difference. It checks only that the answer is not 0, since 0 means that the box could not be shown. The case needs a display like the frame test, so it uses the same KA_REQUIRE_DISPLAY guard.

The normal run keeps its sequence: one tick finds the frame, and the next three execute steps 0, 1 and 2. Advancing the counter early makes no difference as long as no step is interrupted, because each step still belongs to one tick. The existing expectation on timedOut stays and only gains a message, and the limit itself stays at 100 ticks.

@@ -43,18 +43,37 @@
   // that both files were written.
   std::vector<std::wstring> shots;  // files written
   std::vector<std::string> titles;  // tab labels seen
+  // More ticks than this mean that something is stuck.
+  static constexpr int kMaxTicks = 100;
   bool timedOut = false;
+  // The caption of a dialog is added each time the time limit posts a cancel to it.
+  std::vector<std::string> cancelled;
 };
 // A timer callback without a window gets no user data, so OnTick reaches the script through this
 // pointer. It must be set before SetTimer and stay valid until KillTimer.
 FrameScript* g_script = nullptr;
 
-// Takes the first visible window of the standard dialog class, #32770, and stops the enumeration
-// by returning FALSE. The param points at the HWND to fill, which stays null when nothing matches.
-BOOL CALLBACK FindFrame(HWND hwnd, LPARAM param) {
+// The standard dialog class, #32770, is that of the frame and of message boxes alike.
+bool IsVisibleDialog(HWND hwnd) {
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
-  if (IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0) {
+  return IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Cancels the dialogs of the thread; the param points at the script. A dialog that is disabled
+// waits for a modal one above it, so it is left for a later tick, when that one has gone.
+BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM param) {
+  if (IsVisibleDialog(hwnd) && IsWindowEnabled(hwnd)) {
+    reinterpret_cast<FrameScript*>(param)->cancelled.push_back(WindowText(hwnd));
+    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  }
+  return TRUE;
+}
+
+// Takes the first visible dialog and stops the enumeration by returning FALSE. The param points at
+// the HWND to fill, which stays null when nothing matches.
+BOOL CALLBACK FindFrame(HWND hwnd, LPARAM param) {
+  if (IsVisibleDialog(hwnd)) {
     *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
   }
@@ -150,11 +169,12 @@
 // step per tick leaves the frame time to handle its messages in between.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   FrameScript& s = *g_script;
-  // With a tick every 100 ms this allows about ten seconds. The cancel is posted, not sent, so the
-  // callback returns before the frame handles it.
-  if (++s.ticks > 100) {  // something is stuck: close the frame, the test then fails
+  // With a tick every 100 ms this allows about ten seconds. The cancels are posted, not sent, so
+  // the callback returns before a dialog handles one. Later ticks come here too and look again, so
+  // a dialog that appears or is enabled only after the limit is cancelled as well.
+  if (++s.ticks > FrameScript::kMaxTicks) {  // something is stuck: the test then fails
     s.timedOut = true;
-    if (s.frame) PostMessageW(s.frame, WM_COMMAND, IDCANCEL, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, reinterpret_cast<LPARAM>(&s));
     return;
   }
   // The tick that finds the frame does nothing more, which gives the first page another interval
@@ -164,7 +184,9 @@
     return;
   }
   HWND tab = VisibleChild(s.frame, 0, WC_TABCONTROLW);
-  switch (s.step) {
+  // The step moves on before its work is done: a message sent below may run a modal loop, and the
+  // ticks dispatched in there must not start the same step again.
+  switch (s.step++) {
     case 0:  // the first page, the one the filter names
       // Without a tab control the titles stay empty, and the comparison at the end of the test
       // fails.
@@ -184,7 +206,26 @@
       if (HWND ok = GetDlgItem(s.frame, IDOK)) SendMessageW(ok, BM_CLICK, 0, 0);
       break;
   }
-  ++s.step;
+}
+
+// A message box stands in for a dialog that the script has not found when the limit is reached.
+// MessageBoxW blocks as the frame does, so this test only returns if the limit closes the box.
+TEST(PropertyFrame, TimeLimitCancelsADialogTheScriptNeverFound) {
+  KA_REQUIRE_DISPLAY();
+  FrameScript script;
+  script.ticks = FrameScript::kMaxTicks;  // the first tick is already too late
+  g_script = &script;
+  UINT_PTR limit_timer = SetTimer(nullptr, 0, 100, OnTick);
+  ASSERT_NE(0u, limit_timer);
+  int answer = MessageBoxW(nullptr, L"Only the time limit closes this box.", L"Stuck", MB_OK);
+  KillTimer(nullptr, limit_timer);
+  g_script = nullptr;
+
+  EXPECT_NE(0, answer);  // 0 means that the box could not be shown
+  EXPECT_TRUE(script.timedOut);
+  EXPECT_EQ(nullptr, script.frame);
+  EXPECT_EQ(0, script.step);
+  EXPECT_EQ((std::vector<std::string>{"Stuck"}), script.cancelled);
 }
 
 TEST(PropertyFrame, ShowsBothPagesOfTheFilterAndClosesOnOk) {
@@ -228,6 +269,8 @@
   // The timer has no window, so its messages go to this thread's queue. They are dispatched while
   // OleCreatePropertyFrame blocks, and that call returns once the frame has closed.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
+  // Without the timer nothing would close the frame, so it must not be opened.
+  ASSERT_NE(0u, timer);
   HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Loka Video Processor", 1, &filter,
                                       static_cast<ULONG>(pages.size()), pages.data(), 0, 0, nullptr);
   KillTimer(nullptr, timer);
@@ -241,7 +284,8 @@
   filter_factory->Release();
 
   EXPECT_EQ(S_OK, hr);
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_FALSE(script.timedOut) << "next step would have been " << script.step;
+  EXPECT_EQ(std::vector<std::string>(), script.cancelled);
   // Both pages have the same title, so this proves that there are two tabs but not which page is
   // on which.
   EXPECT_EQ((std::vector<std::string>{"Loka Video Processor", "Loka Video Processor"}), script.titles);
